The corpus replay only ever decodes pictures whole. Shrinking a picture that has not been decoded yet goes through the codecs' reduced-size and partial decodes, and no corpus or regression file reaches those here, although damaged files are just where they could go wrong. Please have every corpus and regression file that loads also shrunk before its first decode. The result must have the size and depth asked for, and a shrink that needs only a region must give the same pixels there as one without a region. Print the slowest corpus shrink beside the slowest load.

The corpus loop loads each file, converts it to 24 bits, decodes it and checks the record, with `ASSERT_EQ` on `dataSize` as the last check before the clock is read. That is the whole decode. The regression loop does call `ImgResize`, but only after `ImgDecode` has returned a record, so by then the pixels exist and the resize only has to resample them.

This matters because `ImgResize` behaves differently on a picture whose pixels have not been needed yet. Its contract says that a JPEG, WebP or HEIF picture is then first decoded at a smaller size that still covers the new one. It also accepts a `needed` region, and then a JPEG decodes only the rows and columns that feed that region. These are separate decoding paths with their own skipping and cropping, and they have to cope with the same damaged files as the whole decode.

The contract gives me something exact to check. With `needed`, the pixels inside the region are those the call without it gives, and the codec interface says that for JPEG this holds on damaged data too. So I need no reference decoder: one shrink without a region serves as the expected picture for the shrinks with one.

I considered comparing the early shrink with a shrink made after a full decode, and I reject that. The library says that an early shrink gives its own, equally fixed, pixels, so the two legitimately differ. I would have to invent a tolerance, and it would be either too loose to catch a misplaced row or too tight for some file. Comparing early shrinks with each other needs no tolerance.

Each shrink has to start from a fresh load, because a handle that has already been decoded or resized no longer takes the early path. `ShrinkUndecoded` therefore loads the path again, reads the header, calls `ImgResize` and only then `ImgDecode`. It checks that the resize succeeds, that the record has the asked width and height, that the depth is 32 for a 32-bit picture and 24 otherwise, and that `dataSize` matches `RowStride` times the height. The RGB copy is made only when those sizes agree, so a wrong record is reported as a failure and not read past its end.

For the target size I take `header.width / 3 + 1` by `header.height / 5 + 1`. The divisors differ, so a mix-up of the sides in a turned picture has a chance to show, and the result is at least 1 and never larger than the source on either side. Take a 227 by 149 JPEG. Today the corpus loop only decodes it at 227 by 149. With the new check it is also shrunk to 76 by 30. The smallest DCT scale that covers this is 3/8, which gives 86 by 56, whereas 2/8 would be only 57 pixels wide.

Three regions go with each shrink: the entire new picture, an off-centre part, and an empty one. For the 76 by 30 result the off-centre part has columns 19 to 38 and stored rows 15 to 22, so it is 20 pixels wide and 8 rows high. I prefer it off centre because a centred rectangle would survive a mirrored or upside-down mapping of the region. The empty region has no pixels to compare, but the call must still succeed and leave a record of the right size.

Very small pictures need care with this arithmetic. A 1 by 1 picture shrinks to 1 by 1, and the off-centre part becomes columns 0 to 1 and rows 0 to 1 with the high ends excluded, which is the single pixel. In general `width / 4` is below `width / 2 + 1`, and `height / 2` is below `height - height / 4`, so the part always holds at least one pixel and stays inside the picture.

`ImageRegion` counts stored rows from the bottom, while `FromRecord` produces rows from the top. `ExpectRegion` converts each stored row before it indexes the RGB data, and it reports the first pixel that differs in top-down coordinates. Going through `FromRecord` also leaves out the fourth byte of 32-bit pixels, which the row layout calls ignored, so the check does not demand more than the library promises.

The decode deadline is a possible source of false failures. It is a budget of thread CPU time, 10 seconds by default, and pixels not done when it passes become the fill colour. On a slow sanitized build, a shrink without a region could run out of time where the partial one does not, and the two would then differ without any fault. I put a `DecodeBounds` with a one-minute deadline in force around the shrinks. Its other limits keep their defaults, so nothing is accepted that would otherwise be refused for its size. The price is that a pathological file may use up to a minute of CPU time in each decode or resize before it ends.

The timing needs a little restructuring. The loop currently keeps `slowestMs` and `slowest` as two loose variables updated in one comma expression, and a second measurement would double that. A small `Slowest` struct holds a time and its file, and `MsSince` does the duration conversion. The load is still measured at the same point, before the reference comparison, so the existing figure keeps its meaning and the `slowest_ms` property keeps its name. The shrink figure covers the load, the resize and the final `ImgDecode` of the shrink without a region, and it gets its own property, `slowest_shrink_ms`.

In the corpus loop I run the shrinks after `ImgFree`, so that the fully decoded picture is not held while its file is loaded four more times. The `header` there is a copy made by `ImgGetHeader`, so it stays usable once the image is gone. Files that do not load are skipped, because there is nothing to shrink. The labels do not matter here: a bad file whose body is only partly broken loads, and that is the case I most want covered.

In the regression loop the new check goes after the existing resize, which stays because it covers resampling pixels that are already decoded. The timing is ignored there, since that test reports none. The replay does take longer: each loaded picture costs four further loads and shrinks. I think that is acceptable for a corpus test, since partial decoding is worth checking on every file that loads.

What the tests should pin down is therefore the contract of the early shrink: it succeeds on whatever loads, it gives the asked size and the picture's own depth, and naming a region never changes the pixels inside that region. If a partial decode skipped one row too many on a damaged JPEG, the failure would name the file, the region, the pixel and both values.

@@ -1,8 +1,10 @@
 // Every file of the public corpora through the library's public path, as a run meets it:
 // ImgIdentify, LoadPicture, ImgDecode, ImgTo24Bit. Good files give their reference pixels; bad ones
 // are refused, or (when only their body is broken) give a picture of their header's size; none
-// crashes or reads outside a buffer (the sanitized build runs this too). The slowest file is
-// printed, for the record. The files of imagelib/testdata/regressions are replayed likewise.
+// crashes or reads outside a buffer (the sanitized build runs this too). Every picture that loads
+// is then loaded again and shrunk before its first decode, without and with a region that is
+// needed of it (see ImgResize). The slowest load and the slowest shrink are printed, for the
+// record. The files of imagelib/testdata/regressions are replayed likewise.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "imagelib/codec.h"
 #include "imagelib/colour_profile.h"
 #include "imagelib/imagelib.h"
+#include "imagelib/limits.h"
 #include "testsupport/codec_pictures.h"
 #include "testsupport/corpus.h"
 
@@ -104,6 +107,115 @@
   EXPECT_LE(sum / static_cast<double>(want.rgb.size()), meanTolerance) << name;
 }
 
+// The milliseconds passed since |start|.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The longest of the times noted, and the file that took it.
+struct Slowest {
+  double ms = 0;
+  std::string file;
+
+  void Note(double fileMs, const std::string& name) {
+    if (fileMs > ms) ms = fileMs, file = name;
+  }
+};
+
+// Expects the pixels of |got| inside |region| (stored rows, as ImgResize takes it) to be exactly
+// those of |want|, naming the first that differs; the pixels outside it may be anything.
+void ExpectRegion(const Rgb& got, const Rgb& want, const ImageRegion& region,
+                  const std::string& name) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  for (int row = region.bottom; row < region.top; ++row) {
+    const int y = want.height - 1 - row;
+    for (int x = region.left; x < region.right; ++x) {
+      const std::size_t pixel = (static_cast<std::size_t>(y) * want.width + x) * 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int gotLevel = got.rgb[pixel + channel];
+        const int wantLevel = want.rgb[pixel + channel];
+        if (gotLevel != wantLevel) {
+          FAIL() << name << ": pixel x " << x << " y " << y << " channel " << channel << " is "
+                 << gotLevel << ", without a region " << wantLevel;
+        }
+      }
+    }
+  }
+}
+
+// A picture shrunk before its first decode, and the time its load and its shrink took.
+struct Shrunk {
+  Rgb picture;  // empty when there is none of the size asked for (a failure is then reported)
+  double ms = 0;
+};
+
+// Loads the picture at |path| anew and shrinks it to |width| x |height| while it is not decoded
+// yet, so that the codec's scaled or partial decode is used where it has one. Expects the size
+// asked for, at the picture's own depth (24 bits for an 8-bit one).
+Shrunk ShrinkUndecoded(const std::string& path, int width, int height, const ImageRegion* needed,
+                       const std::string& name) {
+  Shrunk shrunk;
+  const auto start = std::chrono::steady_clock::now();
+  ImageHandle image = 0;
+  EXPECT_TRUE(LoadPicture(path, &image)) << name;
+  BitmapInfoHeader header;
+  if (!ImgGetHeader(image, &header)) {
+    ADD_FAILURE() << name << ": does not load again";
+    return shrunk;
+  }
+  EXPECT_TRUE(ImgResize(image, width, height, needed)) << name;
+  const ImageRecord* record = ImgDecode(image);
+  shrunk.ms = MsSince(start);
+  if (record == nullptr) {
+    ADD_FAILURE() << name << ": no pixels";
+  } else {
+    const int bits = header.bitCount == 32 ? 32 : 24;
+    const int gotWidth = record->header->width;
+    const int gotHeight = record->header->height;
+    const int gotBits = record->header->bitCount;
+    const bool asAsked = gotWidth == width && gotHeight == height && gotBits == bits &&
+                         record->dataSize == RowStride(width, bits) * height;
+    EXPECT_TRUE(asAsked) << name << ": " << gotWidth << " x " << gotHeight << " at " << gotBits
+                         << " bits in " << record->dataSize << " bytes, asked for " << width
+                         << " x " << height << " at " << bits;
+    if (asAsked) shrunk.picture = FromRecord(*record);
+  }
+  ImgFree(image);
+  return shrunk;
+}
+
+// Shrinks the picture at |path|, whose size |header| gives, before its first decode: without a
+// region, then with several, each of which must give the same pixels inside it. Returns the time
+// of the shrink without a region.
+double ExpectShrinks(const std::string& path, const BitmapInfoHeader& header,
+                     const std::string& name) {
+  // Sides cut by different factors, and a part off the centre: swapped sides and a mirrored
+  // region show.
+  const int width = header.width / 3 + 1;
+  const int height = header.height / 5 + 1;
+  const struct {
+    const char* name;
+    ImageRegion region;
+  } parts[] = {{"all of it", {0, 0, width, height}},
+               {"a part", {width / 4, height / 2, width / 2 + 1, height - height / 4}},
+               {"none of it", {}}};
+
+  // A shrink ended by its deadline differs from one that was not: give slow builds time enough.
+  DecodeBounds bounds;
+  bounds.limits.decodeDeadline = std::chrono::minutes(1);
+  const ScopedDecodeBounds scope(bounds);
+  const Shrunk plain = ShrinkUndecoded(path, width, height, nullptr, name + " shrunk");
+  if (plain.picture.width == 0) return plain.ms;
+  for (const auto& part : parts) {
+    const std::string partName = name + " shrunk, needing " + part.name;
+    const Shrunk shrunk = ShrinkUndecoded(path, width, height, &part.region, partName);
+    ExpectRegion(shrunk.picture, plain.picture, part.region, partName);
+  }
+  return plain.ms;
+}
+
 // The reference for a good file, or an empty picture when it has none.
 Rgb ReferenceFor(const std::string& relative, int width, int height, double* meanTolerance) {
   const std::string path = kCorporaFolder + "/" + relative;
@@ -151,8 +263,7 @@
   ASSERT_GT(files.size(), 300u);
 
   int good = 0, refused = 0, loaded = 0;
-  double slowestMs = 0;
-  std::string slowest;
+  Slowest slowestLoad, slowestShrink;
   for (const std::string& relative : files) {
     const auto label = labels.find(relative);
     const std::string kind = label == labels.end() ? "unlisted" : label->second;
@@ -178,9 +289,7 @@
       ASSERT_EQ(record->header->height, header.height) << name;
       ASSERT_EQ(record->dataSize, RowStride(header.width, bits) * header.height) << name;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > slowestMs) slowestMs = ms, slowest = relative;
+    slowestLoad.Note(MsSince(start), relative);
 
     if (kind == "good") {
       ++good;
@@ -195,11 +304,15 @@
     }
     (image != 0 ? loaded : refused) += 1;
     ImgFree(image);
+    if (image != 0) slowestShrink.Note(ExpectShrinks(path, header, name), relative);
   }
   EXPECT_GT(good, 200);
-  std::printf("corpus replay: %zu files, %d loaded, %d not; slowest %.1f ms (%s)\n", files.size(),
-              loaded, refused, slowestMs, slowest.c_str());
-  RecordProperty("slowest_ms", static_cast<int>(slowestMs));
+  std::printf("corpus replay: %zu files, %d loaded, %d not; slowest %.1f ms (%s); "
+              "slowest shrink %.1f ms (%s)\n",
+              files.size(), loaded, refused, slowestLoad.ms, slowestLoad.file.c_str(),
+              slowestShrink.ms, slowestShrink.file.c_str());
+  RecordProperty("slowest_ms", static_cast<int>(slowestLoad.ms));
+  RecordProperty("slowest_shrink_ms", static_cast<int>(slowestShrink.ms));
 }
 
 // Inputs that once broke a reader, each replayed through every codec directly (the header and
@@ -251,6 +364,8 @@
       EXPECT_EQ(record->dataSize, RowStride(header.width, record->header->bitCount) * header.height)
           << path;
       EXPECT_TRUE(ImgResize(image, header.width / 2 + 1, header.height / 3 + 1)) << path;
+      // That resize had decoded pixels to work on; these start from the file.
+      ExpectShrinks(path, header, path);
     }
     ImgFree(image);
     ++replayed;
